The map canvas tests take every block they paint from the palette, so each block is a rectangle of the tile sheet. A user also paints with cells picked from the map. Those cells rarely sit side by side on the sheet, and they stop being the stamp once something new is selected in the palette. Please cover painting with a picked block: which block is the stamp, what the palette shows, the hover frame, the pending painting, both tile layers, the map edge, putting a block back in place, and a scrolled map. A regression there would currently pass unnoticed.

The canvas has two sources for what the Pen paints. One is the palette's selection, and the other is a block that `pick_stamp` hands to the session. `stamp()` is documented to return the picked block while the palette still shows the selection made for it, and the palette's block otherwise. The tests around the places I want to touch feed the canvas from the first source: `HoverIgnoresPositionsOffTheMap` and `ReleaseWritesTheBlockAndReportsTheWholeLayer` both start with `widgets.pick`.

This matters because a palette block has a very regular shape. The sheet is six tiles wide, so a block's rows always differ by 6. The 2 × 2 block in the release test holds ids 16, 17 and 22, 23. Code that rebuilt the stamp from the palette's selector, instead of keeping the ids it was given, would produce exactly the same result for such a block. Only a block that is not a rectangle of the sheet tells the two apart.

The numbered map supplies such blocks without any extra setup. It is 20 cells wide and its ids run row by row, so the 3 × 2 cells from (2, 3) hold 63, 64, 65 and 83, 84, 85. The rows differ by 20, so no selection in a six-column sheet can describe them. For this block the palette should show no selection, while the stamp should still be those six ids.

I need two small helpers: one that cuts a block out of a grid and one that lays a block onto a copy of a grid. The first already exists in spirit, because `ChangedCellsOfTheRecordRedrawOnlyThemselves` fills a 3 × 3 block with a nested loop. I write it as `block_of` and use it there too, so the file has one way of doing this. The second, `with_block`, builds the expected layer, which keeps the comparisons on whole layers rather than on a few chosen cells.

Both helpers copy row by row with `std::copy_n` over `cells`, which `numbered_grid` also fills in row order. That lets them take their source as a const reference, and it calls for the `<algorithm>` header. `with_block` does no clipping, and its comment says that the block must fit. I prefer that to a helper that quietly drops cells, because the edge test should state for itself which cells remain.

For the existing redraw test the replacement changes nothing. `changed` holds 100 at (4, 3) and 101 at (6, 5). The nested loop puts 100 in the block's first cell and 101 in its last, with the numbered ids between them. `block_of(changed, 4, 3, 3, 3)` copies three cells from each of rows 3, 4 and 5, starting at column 4, and gives the same nine values. `document.paint` therefore receives an equal grid, and the checks after it keep their meaning.

The first new test concerns the hover frame. With a 3 × 2 block picked and the pointer at pixel (70, 40), the selector should be `Rect{2, 1, 3, 2}`, and the frame should run around pixels (64, 32) to (160, 96). I also check pixel (128, 60), which lies inside that frame but would lie on the right border of a frame two cells wide. A palette pick followed by a motion to the next cell must then shrink the selector to one cell.

The next test pins down which source wins. After `open()` there is neither a selection nor a picked block, so `stamp()` must be empty. A palette selection becomes the stamp, a map block replaces it and leaves the palette without a selection, and a later palette selection takes over again. I include a picked block with ids 16, 17, 22, 23 as well, because those do lie together on the sheet, and the palette should then show `Rect{3, 2, 2, 2}`.

Painting on the lower layer gets its own test, in two stages. After the press, the snapshot should show the picked ids at (9, 8) to (11, 9), while the record still equals `lower`. After the release, the record should equal the layer with the block laid on it, and exactly one painting should be announced. A second click elsewhere must paint the same block again, which shows that painting does not use up the picked stamp.

The upper layer needs a separate case because its ids refer to another sheet and its stamp is written to another grid. I fill three more cells beside the fixture's tile 50, so the picked 2 × 2 block holds 50, 2 and 36, 30. I keep every cell non-empty on purpose. What an empty cell in a stamp should do is a separate question, and this test should not settle it by accident.

At the map edge, a 3 × 3 block clicked at (18, 13) has room for only two columns and two rows on the 20 × 15 map. The picked cells start at (2, 1), so ids 23, 24 and 43, 44 should arrive, and the rest should vanish instead of wrapping into the next row. Comparing the whole layer catches a wrapped cell wherever it lands.

Putting a block back where it came from is an easy thing for a user to do with a picked stamp, and it should not be reported as a change. With the block from (4, 4) clicked at (4, 4), nothing should reach `painted`. One cell to the right, the same stamp is a real painting, because id 85 lands where 86 was. Having both clicks in one test shows that the first one is silent because the cells are equal, and not because the stamp was missing.

The scrolled map covers a stamp whose source is no longer rendered. I pick the 3 × 2 cells at the origin of the 60-column map, ids 1, 2, 3 and 61, 62, 63, and scroll to (96, 64). The test asserts that cell (0, 0) has left the surfaces before it paints at (5, 4). A stamp that looked its source up among the rendered cells would fail here. The target stays within the 300 × 200 page, so the colours can be checked as well as the ids.

I call `pick_stamp` directly instead of simulating the right button. The gesture belongs to the tool controller, and how a drag turns into a block is probably best checked beside it. Here the subject is what the canvas does once it has a block. I also leave redraw areas and rendered-cell counts out of the new cases, because they depend on which neighbours hold terrain, and that would tie these tests to something other than the stamp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tile_widgets_fixture.h"
@@ -44,6 +45,23 @@
     MapDrawingArea& canvas = widgets.canvas;
     std::vector<PaintedLayer>& painted = widgets.painted;
 };
+
+// The `columns` × `rows` cells of `grid` from cell (x, y) on, as a stamp picked there holds them.
+TileGrid block_of(const TileGrid& grid, int x, int y, int columns, int rows) {
+    TileGrid block(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(grid.cells.begin() + (y + r) * grid.columns + x, columns,
+                    block.cells.begin() + r * columns);
+    return block;
+}
+
+// `grid` with `block` laid on it, its top-left cell at (x, y); the block must fit the grid.
+TileGrid with_block(TileGrid grid, int x, int y, const TileGrid& block) {
+    for (int r = 0; r < block.rows; ++r)
+        std::copy_n(block.cells.begin() + r * block.columns, block.columns,
+                    grid.cells.begin() + (y + r) * grid.columns + x);
+    return grid;
+}
 
 Rgba mix(const Rgba& a, const Rgba& b, double t) {
     auto m = [t](int x, int y) { return int(x * (1 - t) + y * t + 0.5); };
@@ -141,6 +159,24 @@
     EXPECT_NE(pixel(snapshot(canvas), 64, 60), white);
 }
 
+TEST_F(MapDrawingAreaTest, HoverFrameHasThePickedStampsSize) {
+    open();
+    canvas.pick_stamp(block_of(lower, 8, 6, 3, 2));
+    EXPECT_TRUE(motion(canvas, 70, 40));
+    EXPECT_EQ(canvas.get_tile_selector(), (Rect{2, 1, 3, 2}));
+    auto shot = snapshot(canvas);
+    Rgba white{255, 255, 255, 255};
+    // Two pixels wide around pixels (64, 32) to (160, 96).
+    for (auto [x, y] : {std::pair{63, 60}, {64, 60}, {159, 60}, {160, 60}, {90, 31}, {90, 96}})
+        EXPECT_EQ(pixel(shot, x, y), white) << x << ", " << y;
+    EXPECT_EQ(pixel(shot, 128, 60), lower_colour(lower.at(4, 1)));
+
+    // A new selection in the palette gives the frame its size again.
+    widgets.pick(0, 0, 0, 0);
+    motion(canvas, 105, 45);
+    EXPECT_EQ(canvas.get_tile_selector(), (Rect{3, 1, 1, 1}));
+}
+
 TEST_F(MapDrawingAreaTest, HoverIgnoresPositionsOffTheMap) {
     open();
     widgets.pick(0, 0, 0, 0);
@@ -190,6 +226,55 @@
     expected.at(5, 3) = 28;
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].after, expected);
+}
+
+TEST_F(MapDrawingAreaTest, TheStampIsTheLastBlockPickedFromTheMapOrThePalette) {
+    open();
+    EXPECT_TRUE(canvas.stamp().empty());
+    const TileGrid sheet = numbered_grid(27, 6, 162);  // the ids as the palette lays them out
+    widgets.pick(0, 0, 1, 1);
+    EXPECT_EQ(canvas.stamp(), block_of(sheet, 0, 0, 2, 2));
+
+    // Cells that do not lie together on the sheet leave the palette without a selection.
+    const TileGrid from_map = block_of(lower, 2, 3, 3, 2);
+    canvas.pick_stamp(from_map);
+    EXPECT_EQ(canvas.stamp(), from_map);
+    EXPECT_EQ(widgets.palette.get_tile_selector(), Rect{});
+
+    // Cells that do are shown selected there.
+    const TileGrid from_sheet = block_of(sheet, 3, 2, 2, 2);  // ids 16, 17 / 22, 23
+    canvas.pick_stamp(from_sheet);
+    EXPECT_EQ(canvas.stamp(), from_sheet);
+    EXPECT_EQ(widgets.palette.get_tile_selector(), (Rect{3, 2, 2, 2}));
+
+    widgets.pick(5, 0, 5, 0);
+    EXPECT_EQ(canvas.stamp(), block_of(sheet, 5, 0, 1, 1));
+}
+
+TEST_F(MapDrawingAreaTest, APickedStampIsPaintedCellByCell) {
+    open();
+    const TileGrid picked = block_of(lower, 2, 3, 3, 2);  // ids 63, 64, 65 / 83, 84, 85
+    TileGrid expected = with_block(lower, 9, 8, picked);
+    canvas.pick_stamp(picked);
+    motion(canvas, widgets.centre(9), widgets.centre(8));
+    press(canvas, widgets.centre(9), widgets.centre(8));
+    EXPECT_TRUE(canvas.is_painting_pending());
+    auto shot = snapshot(canvas);
+    for (int y = 8; y < 10; ++y)
+        for (int x = 9; x < 12; ++x)
+            EXPECT_EQ(at_cell(shot, x, y), lower_colour(expected.at(x, y))) << x << ", " << y;
+    EXPECT_EQ(canvas_cells(canvas, LAYER_TYPE_LOWER), lower);
+
+    release(canvas, widgets.centre(9), widgets.centre(8));
+    EXPECT_EQ(canvas_cells(canvas, LAYER_TYPE_LOWER), expected);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].after, expected);
+
+    // It stays the stamp for the next click.
+    click_cell(0, 12);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1].before, expected);
+    EXPECT_EQ(painted[1].after, with_block(expected, 0, 12, picked));
 }
 
 TEST_F(MapDrawingAreaTest, ReleaseWritesTheBlockAndReportsTheWholeLayer) {
@@ -284,6 +369,45 @@
     EXPECT_EQ(painted[0].after, expected);
 }
 
+TEST_F(MapDrawingAreaTest, APickedStampOfTheUpperLayerPaintsTheUpperLayer) {
+    upper.at(4, 2) = 2;
+    upper.at(3, 3) = 36;
+    upper.at(4, 3) = 30;
+    open(LAYER_TYPE_UPPER);
+    const TileGrid picked = block_of(upper, 3, 2, 2, 2);  // ids 50, 2 / 36, 30
+    canvas.pick_stamp(picked);
+    click_cell(8, 9);
+    EXPECT_EQ(canvas_cells(canvas, LAYER_TYPE_UPPER), with_block(upper, 8, 9, picked));
+    EXPECT_EQ(canvas_cells(canvas, LAYER_TYPE_LOWER), lower);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].layer, LAYER_TYPE_UPPER);
+    leave(canvas);
+    auto shot = snapshot(canvas);
+    EXPECT_EQ(at_cell(shot, 8, 9), upper_colour(50));
+    EXPECT_EQ(at_cell(shot, 9, 10), upper_colour(30));
+}
+
+TEST_F(MapDrawingAreaTest, CellsOfAPickedStampPastTheMapEdgeAreDropped) {
+    open();
+    canvas.pick_stamp(block_of(lower, 2, 1, 3, 3));
+    click_cell(18, 13);
+    // Two columns and two rows of the three have room.
+    EXPECT_EQ(canvas_cells(canvas, LAYER_TYPE_LOWER),
+              with_block(lower, 18, 13, block_of(lower, 2, 1, 2, 2)));
+}
+
+TEST_F(MapDrawingAreaTest, APickedStampPutBackInItsPlaceReportsNothing) {
+    open();
+    const TileGrid picked = block_of(lower, 4, 4, 3, 2);
+    canvas.pick_stamp(picked);
+    click_cell(4, 4);
+    EXPECT_TRUE(painted.empty());
+    EXPECT_FALSE(canvas.is_painting_pending());
+    click_cell(5, 4);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].after, with_block(lower, 5, 4, picked));
+}
+
 TEST_F(MapDrawingAreaTest, PaintingTheSameTilesChangesNothingAndReportsNothing) {
     open();
     lower.at(4, 4) = 1;
@@ -301,10 +425,8 @@
     TileGrid changed = lower;
     changed.at(4, 3) = 100;
     changed.at(6, 5) = 101;
-    TileGrid block(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) block.at(c, r) = changed.at(4 + c, 3 + r);
-    EXPECT_TRUE(widgets.document.paint(1, LAYER_TYPE_LOWER, 4, 3, block));
+    EXPECT_TRUE(
+        widgets.document.paint(1, LAYER_TYPE_LOWER, 4, 3, block_of(changed, 4, 3, 3, 3)));
     // The changed cells and, on the lower layer, the cells around them whose terrain may
     // join them, with the frame's pixel around them.
     Gdk::Rectangle area = pending_redraw(canvas);
@@ -501,6 +623,28 @@
     EXPECT_EQ(pixel(shot, 7 * 32 + 16, 2 * 32 + 16),
               tile_colour(*widgets.tileset, LAYER_TYPE_LOWER, 6));
     EXPECT_EQ(pixel(shot, 8 * 32 + 16, 2 * 32 + 16), colour(8, 2));
+}
+
+TEST_F(MapScrollTest, APickedStampPaintsAfterItsCellsScrolledOutOfView) {
+    widgets.open(lower, upper);
+    snapshot_page();
+    const TileGrid picked = block_of(lower, 0, 0, 3, 2);  // ids 1, 2, 3 / 61, 62, 63
+    canvas.pick_stamp(picked);
+    scroll_to(96, 64);
+    snapshot_page();
+    ASSERT_FALSE(canvas.get_renderer().is_drawn(0, 0));
+    motion(canvas, widgets.centre(5), widgets.centre(4));
+    press(canvas, widgets.centre(5), widgets.centre(4));
+    release(canvas, widgets.centre(5), widgets.centre(4));
+    TileGrid expected = with_block(lower, 5, 4, picked);
+    EXPECT_EQ(canvas_cells(canvas, LAYER_TYPE_LOWER), expected);
+    leave(canvas);
+    auto shot = snapshot_page();
+    for (int y = 4; y < 6; ++y)
+        for (int x = 5; x < 8; ++x)
+            EXPECT_EQ(pixel(shot, x * 32 + 16, y * 32 + 16),
+                      tile_colour(*widgets.tileset, LAYER_TYPE_LOWER, expected.at(x, y)))
+                << x << ", " << y;
 }
 
 TEST_F(MapScrollTest, ZoomingInKeepsTheSurfacesToThePage) {
